The facts of one chapter 1 lesson are scattered. Its level number, delay, locked controls, stone card and overlay shape sit in a range check, a long switch, a chain of step name comparisons and the methods that end it. Changing when a lesson starts or what it locks means finding all of those and keeping them in agreement by hand. I want each level's lesson, and each lesson step, described in one place that both the start and the tapped end follow. Play must stay the same: same timings, locks, overlays, saved slots and return values.

The knowledge about a lesson is spread over several shapes of code today. `lessonSubjectInGame` says which levels teach, as the range 1 to 6. The switch in `setUpLessons` says which timer starts, after which named delay, and what is locked. `userGuiderMsgNotity` turns a step name into an overlay through a chain of comparisons, and `endStoneLesson` and `endInkLesson` say what comes back. Nothing ties these places together except a comment that asks the reader to change the two sides together.

The locks are where this hurts most. Level 5 switches the shake button off in the switch and gets it back through `giveControlsBack` in `endInkLesson`. Level 6 sets `isCanInk` to false in the switch and to true in the right slot branch of `endStoneLesson`. If someone adds a lock to one case and forgets the matching end method, the level goes on with a dead control, and the compiler has nothing to say about it.

Most of the switch is the same sequence with different values: optionally store a stone, lock something, then call `scheduleOnce`. That is data, so I describe it as data. `kLessons` gets one row per level with the timer method, its delay, the controls it locks, the controls its tap gives back, an optional card and an optional watching timer. `setUpLessons` then finds the row and follows it.

I keep `locks` and `unlocks` as two columns and do not derive one from the other, because the present code is not symmetrical. Level 3 locks the field and the slots, yet `endShakeLesson` restores neither by message. The right slot's end turns the shake button on although level 6 never turns it off during set-up. The overlay's follow-ups probably give back part of this, and a derived unlock would post messages that are not posted today. With both columns in one row, the asymmetry is at least visible.

The locks themselves become bits, applied by two free functions, `lockControls` and `unlockControls`. They live in the unnamed namespace and use only the public static flags, the public `setShakeButtonEnabled` and the existing `post` helper, so the class declaration needs nothing new. `lockForLesson` and `giveControlsBack` stay as members and become one-line calls. That leaves a single piece of code that knows which message switches which control.

A pending flag cannot go into the table, because those flags are private members and a namespace-level table may not name them. It also does not need to. The end methods check their own flag and level and then call `endTappedLesson`, so that is the natural place to apply the `unlocks` of the current level's row. At that point `m_level` has already been matched by `isLessonLevel`, so the lookup finds the right row.

Level 1 is the one irregular lesson, since it starts `guidEvent1` after five seconds and also polls with `guidEvent10`. I considered two rows for level 1, but then a search by level would have to say which of the two it means. A `watch` column that is null elsewhere keeps one row per level. The poll still starts after the five-second timer is scheduled and still uses `kWaveWatchInterval`.

The step names get their own table, because a step is not the same thing as a lesson: level 1 has two steps, "pull" and "pullandhold". A `kSteps` row holds the name, the overlay type, the spot to light, the radius, and whether the step closes the field or pauses the scene. The spot is an enumerator and not a point, since the slingshot, the slots and the shake count only have positions at run time. The member function resolves it in a small switch, where it may call the private helpers.

The two pull steps keep a branch of their own. They leave the radius of `GuideInfo` at its default, they need `captionFloor`, and they tell the slingshot which mission is on. Their rows carry a radius of 0 that is never read, and the comment on the struct says so. I prefer that to inventing a radius for them, because the default is not something this function states today.

Take level 6 as a first example. Now the switch stores `kTuhaoInSlot` under the right slot's key, calls `lockForLesson`, sets `isCanInk` to false and schedules `event_1_6` after 3 seconds. With the table, the level 6 row names `kTuhaoCard`, a delay of 3.0f and the field, slot and ink bits, so the same value is stored, the same two messages are posted, `isCanInk` becomes false and the same method is scheduled. On level 7 `lessonSubjectInGame` returns false today; `lessonOf(7)` returns null, and `setUpLessons` returns before it touches the profile, just as before.

For a step, take "show_ink". Today it pauses the scene, builds type 5 with radius 120 at `kScreenMiddle` and closes the field. Its row has `kInkType`, `Spot::kMiddle`, `kMiddleRadius` and both flags set, which gives the same overlay, and the pause still comes before `showGuide`. A misspelt name such as "pul" matches no comparison now and no row later: the menu is enabled and the method returns without building an overlay or taking away a present one.

There is one small difference in order. The right slot's end sets `isCanInk` to true before `endTappedLesson` today, and it will do so after the release, together with the shake button. All of it happens inside the same call. The flag is documented as permission for blots and bird flocks to appear, so it is probably read by timers on later frames; I accept that shift, since the state when `endStoneLesson` returns is the same. For the ink lesson the order does not move: "cantouch", "ItemEnableOK" and then the shake button, after the release.

Writing the stone to the profile needs some care. It has to happen when the lesson starts and not when the card appears, because the first-play flag is already cleared and an interrupted lesson is not repeated. I keep it before the locks and drive it from the row's card. The same card object supplies the picture and the value tag to `event_1_2` and `event_1_6`, so the stored stone and the shown card sit side by side.

The tests already pair levels with steps and overlay types, for instance level 2 with "show_dapang" and type 3, and those pairs must hold unchanged. Beyond them I would pin the locks: after `endStoneLesson(1)` on level 6 `isCanInk` is true, after `endInkLesson` on level 5 both "cantouch" and "ItemEnableOK" have been posted, and after `endShakeLesson` on level 3 neither has been posted by that method. A check that an unknown step leaves a present overlay in place guards the lookup's null case.

@@ -30,29 +30,129 @@
 // its bird or blot. userGuiderMsgNotity turns a step name such as "pull" into a GuideInfo, and
 // showGuide puts it up as the one tagged overlay. The end...Lesson methods check a pending flag
 // and the level, then take the overlay away, free the enemies and return whether a lesson ended.
-// Whatever a lesson locks, its end method or userGuideControlChange has to unlock, so change the
-// two sides together.
+// What each lesson starts, locks and gives back is a row of kLessons, and what each step lights up
+// is a row of kSteps: a lesson is changed there and not in the methods that follow the rows.
 constexpr int kLessonChapter = 1;
-constexpr float kPullLessonDelay = 5.0f;
 constexpr float kHoldLessonDelay = 6.0f;
-constexpr float kCardDelay = 3.0f;
-constexpr float kToolLessonDelay = 3.0f;
-constexpr float kWatchDelay = 2.0f;
 // Far shorter than a usual frame, so the polling adds no noticeable delay to the hold lesson.
 constexpr float kWaveWatchInterval = 0.001f;
 constexpr float kSlotRadius = 80;
 constexpr float kToolRadius = 50;
 constexpr float kGoldModeRadius = 40;
+constexpr float kMiddleRadius = 120;
+// The overlay types a GuideInfo can ask for.
+constexpr int kPullType = 0;
+constexpr int kHoldType = 1;
 constexpr int kTapToolType = 2;
+constexpr int kLeftSlotType = 3;
+constexpr int kBirdType = 4;
+constexpr int kInkType = 5;
+constexpr int kRightSlotType = 6;
 constexpr int kGoldTipZ = 1000000000;
 const eng::Point kScreenMiddle(240, 400);
 // The pull lessons' caption keeps this far above the Vorn and the gold box beside it.
 constexpr float kCaptionGap = 12;
 
-// Every lesson of chapter 1's first six levels: the pull and charge (1), dapang's card and the
-// left slot (2), the shake button (3), the birds (4), the ink (5), tuhao's card and the right
-// slot (6).
-bool lessonSubjectInGame(int level) { return level >= 1 && level <= 6; }
+// The level of chapter 1 that teaches each subject.
+constexpr int kPullLevel = 1;
+constexpr int kLeftSlotLevel = 2;
+constexpr int kShakeLevel = 3;
+constexpr int kBirdLevel = 4;
+constexpr int kInkLevel = 5;
+constexpr int kRightSlotLevel = 6;
+
+constexpr int kLeftStoneSlot = 0;
+constexpr int kRightStoneSlot = 1;
+
+// The controls a lesson can lock, as bits. The pause button is not among them: every lock takes
+// it, and releaseFromLesson or userGuideControlChange gives it back.
+constexpr unsigned kNoControls = 0;
+constexpr unsigned kFieldTouches = 1u << 0;
+constexpr unsigned kStoneSlots = 1u << 1;
+constexpr unsigned kShakeButton = 1u << 2;
+constexpr unsigned kInkAndBirds = 1u << 3;
+
+// A card that introduces a stone: the slot the stone goes to, the value the profile keeps for it
+// there, and what the card layer shows.
+struct LessonCard {
+    int slot;
+    int stone;
+    const char* picture;
+    int valueTag;
+};
+
+const LessonCard kDapangCard{kLeftStoneSlot, SelectRoleLayer::kDapangInSlot, "card/card_renwu_dapang.png",
+                             CardIntroLayer::kDapangStone};
+const LessonCard kTuhaoCard{kRightStoneSlot, SelectRoleLayer::kTuhaoInSlot, "card/card_renwu_tuhao.png",
+                            CardIntroLayer::kTuhaoStone};
+
+// One level's lesson. `start` runs once, `delay` seconds after the set-up. `locks` is taken at the
+// set-up; `unlocks` is what the tap that ends the lesson gives back beyond releaseFromLesson. The
+// two differ where an overlay's follow-up or userGuideControlChange gives a control back.
+struct LevelLesson {
+    int level;
+    void (GameWorldScene::*start)(float);
+    float delay;
+    unsigned locks;
+    unsigned unlocks;
+    const LessonCard* card;                // null for a lesson without a card
+    void (GameWorldScene::*watch)(float);  // polls beside `start`; null for most lessons
+};
+
+const LevelLesson kLessons[] = {
+    // The watch brings the hold lesson: it waits for the wave index and not for the end of the pull.
+    {kPullLevel, &GameWorldScene::guidEvent1, 5.0f, kFieldTouches, kNoControls, nullptr,
+     &GameWorldScene::guidEvent10},
+    {kLeftSlotLevel, &GameWorldScene::event_1_2, 3.0f, kFieldTouches | kStoneSlots, kNoControls, &kDapangCard,
+     nullptr},
+    {kShakeLevel, &GameWorldScene::guidEvent3, 3.0f, kFieldTouches | kStoneSlots, kNoControls, nullptr, nullptr},
+    {kBirdLevel, &GameWorldScene::guidEvent4, 2.0f, kFieldTouches | kStoneSlots, kNoControls, nullptr, nullptr},
+    {kInkLevel, &GameWorldScene::guidEvent5, 2.0f, kFieldTouches | kStoneSlots | kShakeButton,
+     kFieldTouches | kStoneSlots | kShakeButton, nullptr, nullptr},
+    {kRightSlotLevel, &GameWorldScene::event_1_6, 3.0f, kFieldTouches | kStoneSlots | kInkAndBirds,
+     kShakeButton | kInkAndBirds, &kTuhaoCard, nullptr},
+};
+
+// The lesson of a level of chapter 1, or null when the level teaches nothing.
+const LevelLesson* lessonOf(int level) {
+    for (const LevelLesson& lesson : kLessons) {
+        if (lesson.level == level) return &lesson;
+    }
+    return nullptr;
+}
+
+// What a step lights up. The places are known only while the level runs, so a row names the spot
+// and userGuiderMsgNotity finds its point.
+enum class Spot { kSlingshot, kShakeCount, kLeftSlot, kRightSlot, kMiddle };
+
+// One step of a lesson by the name it is posted under. The slingshot's steps keep the overlay's
+// own radius, so theirs is not read.
+struct LessonStep {
+    const char* name;
+    int type;
+    Spot spot;
+    float radius;
+    bool closesField;  // the field takes no touches under the overlay
+    bool pausesScene;  // the scene's own timers and actions stop until userGuideControlChange
+};
+
+constexpr LessonStep kSteps[] = {
+    {"pull", kPullType, Spot::kSlingshot, 0, false, false},
+    {"pullandhold", kHoldType, Spot::kSlingshot, 0, false, false},
+    {"click_tools", kTapToolType, Spot::kShakeCount, kToolRadius, false, false},
+    {"show_dapang", kLeftSlotType, Spot::kLeftSlot, kSlotRadius, true, false},
+    {"showtuhao", kRightSlotType, Spot::kRightSlot, kSlotRadius, true, false},
+    {"show_bird", kBirdType, Spot::kMiddle, kMiddleRadius, true, false},
+    {"show_ink", kInkType, Spot::kMiddle, kMiddleRadius, true, true},
+};
+
+// The step of that name, or null for a name no lesson uses.
+const LessonStep* stepNamed(const std::string& name) {
+    for (const LessonStep& step : kSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
 
 GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
 
@@ -69,6 +169,23 @@
     return text ? text->value() : std::string();
 }
 
+void lockControls(GameWorldScene& scene, unsigned controls) {
+    GameWorldScene::g_isCanTouchBtn = false;
+    if (controls & kFieldTouches) post(msg::notouch);
+    if (controls & kStoneSlots) post(msg::ItemEnableFalse);
+    // The item messages only switch the two slots, so the shake button has a switch of its own.
+    if (controls & kShakeButton) scene.setShakeButtonEnabled(false);
+    if (controls & kInkAndBirds) GameWorldScene::isCanInk = false;
+}
+
+// Leaves the pause button alone, see the control bits.
+void unlockControls(GameWorldScene& scene, unsigned controls) {
+    if (controls & kFieldTouches) post(msg::cantouch);
+    if (controls & kStoneSlots) post(msg::ItemEnableOK);
+    if (controls & kShakeButton) scene.setShakeButtonEnabled(true);
+    if (controls & kInkAndBirds) GameWorldScene::isCanInk = true;
+}
+
 void freezeOrThaw(eng::Node* node, OperateFlag flag) {
     Tools4GameControl::sharedTools4GameControl()->operateAllSchedulerAndActions(node, flag);
 }
@@ -78,60 +195,27 @@
 bool GameWorldScene::isLessonLevel(int level) const { return m_chapter == kLessonChapter && m_level == level; }
 
 void GameWorldScene::setUpLessons() {
-    if (m_isGoldMode || m_chapter != kLessonChapter || !lessonSubjectInGame(m_level)) return;
+    if (m_isGoldMode || m_chapter != kLessonChapter) return;
+    const LevelLesson* lesson = lessonOf(m_level);
+    if (!lesson) return;
     // The flag is kept per level number, and the guard above has already ruled out other chapters
     // and gold runs.
     const std::string key = ProfileKeys::kFirstGuide.name(m_level);
     if (!profile().getBoolByTag(ProfileKeys::BoolKey{key.c_str(), ProfileKeys::kFirstGuide.defaultValue})) return;
     profile().setBoolByTag(key, false);  // an interrupted lesson is not shown again either
-    switch (m_level) {
-        case 1:
-            g_isCanTouchBtn = false;
-            post(msg::notouch);
-            scheduleOnce(&GameWorldScene::guidEvent1, kPullLessonDelay);
-            // Runs beside the five-second timer: the hold lesson waits for the wave index and not
-            // for the end of the pull lesson.
-            schedule(&GameWorldScene::guidEvent10, kWaveWatchInterval);
-            break;
-        case 2:
-            // The stone is written to the profile when the lesson starts, although the slot on
-            // screen still waits for its card. The flag cleared above keeps this from happening
-            // again on a replay.
-            profile().setIntByTag(ProfileKeys::kLeftSlot.name, SelectRoleLayer::kDapangInSlot);
-            lockForLesson();
-            scheduleOnce(&GameWorldScene::event_1_2, kCardDelay);
-            break;
-        case 3:
-            lockForLesson();
-            scheduleOnce(&GameWorldScene::guidEvent3, kToolLessonDelay);
-            break;
-        case 4:
-            lockForLesson();
-            scheduleOnce(&GameWorldScene::guidEvent4, kWatchDelay);
-            break;
-        case 5:
-            lockForLesson();
-            // The shake button is switched separately, because the item messages only switch the
-            // two slots; giveControlsBack turns it on again.
-            setShakeButtonEnabled(false);
-            scheduleOnce(&GameWorldScene::guidEvent5, kWatchDelay);
-            break;
-        case 6:
-            profile().setIntByTag(ProfileKeys::kRightSlot.name, SelectRoleLayer::kTuhaoInSlot);
-            lockForLesson();
-            // Stays off until endStoneLesson sets it back for the right slot.
-            isCanInk = false;
-            scheduleOnce(&GameWorldScene::event_1_6, kCardDelay);
-            break;
-        default: break;
-    }
-}
-
-void GameWorldScene::lockForLesson() {
-    g_isCanTouchBtn = false;
-    post(msg::notouch);
-    post(msg::ItemEnableFalse);
-}
+    if (const LessonCard* card = lesson->card) {
+        // The stone is written to the profile when the lesson starts, although the slot on screen
+        // still waits for its card. The flag cleared above keeps this from happening again on a
+        // replay.
+        profile().setIntByTag(
+            card->slot == kLeftStoneSlot ? ProfileKeys::kLeftSlot.name : ProfileKeys::kRightSlot.name, card->stone);
+    }
+    lockControls(*this, lesson->locks);
+    scheduleOnce(lesson->start, lesson->delay);
+    if (lesson->watch) schedule(lesson->watch, kWaveWatchInterval);
+}
+
+void GameWorldScene::lockForLesson() { lockControls(*this, kFieldTouches | kStoneSlots); }
 
 void GameWorldScene::guidEvent1(float) {
     if (m_worldLayer) GuideLayer::haltEnemies(m_worldLayer.get());
@@ -160,8 +244,8 @@
     if (m_worldLayer) m_worldLayer->firstShowInk();
 }
 
-void GameWorldScene::event_1_2(float) { showStoneCard("card/card_renwu_dapang.png", CardIntroLayer::kDapangStone); }
-void GameWorldScene::event_1_6(float) { showStoneCard("card/card_renwu_tuhao.png", CardIntroLayer::kTuhaoStone); }
+void GameWorldScene::event_1_2(float) { showStoneCard(kDapangCard.picture, kDapangCard.valueTag); }
+void GameWorldScene::event_1_6(float) { showStoneCard(kTuhaoCard.picture, kTuhaoCard.valueTag); }
 
 // When the card leaves, the card layer reveals the slot and posts the slot's lesson step.
 void GameWorldScene::showStoneCard(const char* picture, int valueTag) {
@@ -215,10 +299,10 @@
     removeGuide();  // one overlay at a time
     GuideLayer* guide = GuideLayer::createLayer(info);
     if (!guide) return;
-    if (info.type == 3) {
+    if (info.type == kLeftSlotType) {
         if (eng::Sprite* gold = eng::Sprite::create("pop/gold.png")) {
-            // Type 3 is the left slot's lesson, so the gold picture hangs 80 points above that
-            // slot. It is a child of the overlay and leaves together with it.
+            // The gold picture hangs 80 points above the left slot. It is a child of the overlay
+            // and leaves together with it.
             gold->setPosition(info.centre + eng::Point(0, 80));
             guide->addChild(gold, kGoldTipZ);
         }
@@ -241,37 +325,37 @@
         world->setCanTouch(true);
         GuideLayer::haltEnemies(world);
     }
-    const std::string step = textOf(object);
+    const LessonStep* step = stepNamed(textOf(object));
+    if (!step) {
+        // An unknown step builds no overlay and leaves a present one alone.
+        set_menu_enable_true();
+        return;
+    }
+    if (step->pausesScene) freezeOrThaw(this, OPERATE_PAUSE);
+    eng::Point centre = kScreenMiddle;
+    switch (step->spot) {
+        case Spot::kSlingshot: centre = slingshotPoint(); break;
+        case Spot::kShakeCount: centre = shakeCountPoint(); break;
+        case Spot::kLeftSlot: centre = slotPoint(kLeftStoneSlot); break;
+        case Spot::kRightSlot: centre = slotPoint(kRightStoneSlot); break;
+        case Spot::kMiddle: break;
+    }
     GuideInfo info;
-    SpringBase* spring = world ? world->getSpringBase() : nullptr;
-    if (step == "pull" || step == "pullandhold") {
-        const bool hold = step == "pullandhold";
-        info.type = hold ? 1 : 0;
-        info.centre = slingshotPoint();
+    if (step->spot == Spot::kSlingshot) {
+        info.type = step->type;
+        info.centre = centre;
         // The caption has to clear whichever stands higher. The gold box hangs from y 320, so with
         // a Vorn top at 290 the floor is 320 + 12 = 332, and with a top at 350 it is 362.
         info.captionFloor = std::max(vornTop(), m_goldBox ? m_goldBox->getBoundingBox().maxY() : 0.0f) + kCaptionGap;
         // Tells the slingshot which of the two pulls this step is about.
-        if (spring) spring->setMissionEvent(hold ? SPRINGBASE_MISSION_PULL_AND_HOLD : SPRINGBASE_MISSION_PULL);
-    } else if (step == "click_tools") {
-        info = GuideInfo{shakeCountPoint(), kTapToolType, kToolRadius};
-    } else if (step == "show_dapang" || step == "showtuhao") {
-        const bool left = step == "show_dapang";
-        // The left slot gets overlay type 3 and the right slot type 6; showGuide adds its gold
-        // picture for type 3 alone.
-        info = GuideInfo{slotPoint(left ? 0 : 1), left ? 3 : 6, kSlotRadius};
-        if (world) world->setCanTouch(false);
-    } else if (step == "show_bird" || step == "show_ink") {
-        // Only the ink step pauses the scene's own timers and actions; userGuideControlChange
-        // resumes them.
-        if (step == "show_ink") freezeOrThaw(this, OPERATE_PAUSE);
-        info = GuideInfo{kScreenMiddle, step == "show_bird" ? 4 : 5, 120};
-        if (world) world->setCanTouch(false);
+        if (SpringBase* spring = world ? world->getSpringBase() : nullptr) {
+            spring->setMissionEvent(step->type == kHoldType ? SPRINGBASE_MISSION_PULL_AND_HOLD
+                                                            : SPRINGBASE_MISSION_PULL);
+        }
     } else {
-        // An unknown step builds no overlay and leaves a present one alone.
-        set_menu_enable_true();
-        return;
-    }
+        info = GuideInfo{centre, step->type, step->radius};
+    }
+    if (world && step->closesField) world->setCanTouch(false);
     showGuide(info);
 }
 
@@ -298,6 +382,8 @@
 void GameWorldScene::endTappedLesson(bool& pending) {
     pending = false;
     releaseFromLesson();
+    // The callers have checked that this is the lesson's level, so the row is that lesson's own.
+    if (const LevelLesson* lesson = lessonOf(m_level)) unlockControls(*this, lesson->unlocks);
 }
 
 void GameWorldScene::releaseFromLesson() {
@@ -313,41 +399,29 @@
 // Needs both the pending flag and level 3 of chapter 1, so a shake tap elsewhere leaves the flag
 // untouched and returns false.
 bool GameWorldScene::endShakeLesson() {
-    if (!m_guideShakePending || !isLessonLevel(3)) return false;
+    if (!m_guideShakePending || !isLessonLevel(kShakeLevel)) return false;
     endTappedLesson(m_guideShakePending);
     return true;
 }
 
-// Slot 0 is the left one, taught on level 2; any other value means the right one, taught on level
-// 6. The right slot's end also undoes the ink switch set in setUpLessons and turns the shake
-// button on.
+// Slot 0 is the left one; any other value means the right one. Each has its own level and flag.
 bool GameWorldScene::endStoneLesson(int slot) {
-    if (slot == 0) {
-        if (!m_guideStone1Pending || !isLessonLevel(2)) return false;
-        endTappedLesson(m_guideStone1Pending);
-        return true;
-    }
-    if (!m_guideStone2Pending || !isLessonLevel(6)) return false;
-    isCanInk = true;
-    endTappedLesson(m_guideStone2Pending);
-    setShakeButtonEnabled(true);
+    const bool left = slot == kLeftStoneSlot;
+    bool& pending = left ? m_guideStone1Pending : m_guideStone2Pending;
+    if (!pending || !isLessonLevel(left ? kLeftSlotLevel : kRightSlotLevel)) return false;
+    endTappedLesson(pending);
     return true;
 }
 
 bool GameWorldScene::endInkLesson() {
-    if (!m_guideInkPending || !isLessonLevel(5)) return false;
+    if (!m_guideInkPending || !isLessonLevel(kInkLevel)) return false;
     endTappedLesson(m_guideInkPending);
-    giveControlsBack();
     return true;
 }
 
 // The counterpart of lockForLesson for touches and items, plus the shake button, which
 // lockForLesson does not switch itself.
-void GameWorldScene::giveControlsBack() {
-    post(msg::cantouch);
-    post(msg::ItemEnableOK);
-    setShakeButtonEnabled(true);
-}
+void GameWorldScene::giveControlsBack() { unlockControls(*this, kFieldTouches | kStoneSlots | kShakeButton); }
 
 bool GameWorldScene::isGoldModeLessonPending() const { return m_worldLayer && m_worldLayer->isGuideWave(); }
 
